The video call tests follow a video from processing to ready, but they don't follow one whose processing breaks down at the host. That ending matters because the record's error is what explains the failure to the user. Please cover it against the stand-in service: the look during processing, the look that finds the failure with its error text, and a retry afterwards. Cover the wrapped form of a failed record in the reader cases too, along with an explicit null error. When a complete or lookup check in these cases fails, its output should say what came back, including the record's error.

The existing walk completes a video and looks at it twice, and the two looks must read "processing ready". That is the good ending. The other ending, where the host can't process the file, is not part of this sequence, although it is the one in which `Video::error` carries something. Without a test for it, a lookup could lose the error text, or turn a failed record into a refusal, and this sequence would still pass.

The stand-in already has what I need. Its video record has a `processing_error` member, and when that is set, processing ends as "failed" with that text instead of "ready". It also counts down `processing_looks`, which starts at 1, so the first look still answers "processing" and the second one meets the end. I therefore set `processing_error` after the create and let the service reach the failure itself. Writing "failed" and an error straight into the record would be shorter, but it would skip the transition that a polling caller goes through.

I give this ending a test of its own instead of extending the walk that ends in "ready". The two endings exclude each other for one video, and further calls in that walk would lengthen a sequence whose steps depend on one another. In a separate test the fixture starts with a fresh service, so setting the error on every video in it touches just the one that was created.

The new test compares whole records and not only statuses. With "Codec" as the error, the first look must equal `Video{id, "processing", std::nullopt}` and the second `Video{id, "failed", "Codec"}`. The first comparison matters as much as the second: an error that appears while processing still runs would mislead whoever follows the video. Afterwards the retry must give back the same id with status "uploading". I don't assert whether the old error is gone from the retried record, because that still has to be checked in the service's contract, and I don't want the test to decide it by accident.

The reader table has a related gap. It reads a failed record with "Codec" only in the bare form, where id, status and error stand at the top level. `read_video_response` also takes the record inside a `video` member, so I add the same failed record in that form. I also add a wrapped ready record whose error is an explicit null, which must equal `ready`, whose error is `std::nullopt`. An absent error and a null one mean the same to a caller, and the lookup reader should be held to that.

The failure messages need work for these checks to be useful. `describe` accepts only a `VideoResult<VideoUpload>`, so the checks on complete and on the two looks print nothing about the result. If the second look were refused with `RefusalKind::TryLater` and empty texts, the present assertion would say only that the condition was false. With the new overload it also prints both results, and the refused one reads "refusal 0 [] []". `describe` also leaves out the record's error today: an upload answer for v1 with status "failed" and error "Codec" reads "upload v1 failed", and it becomes "upload v1 failed [Codec]".

I build this from small overloads, one for a refusal and one for a record, and both result types use them. Copying the refusal text into a second function would be the alternative, but the two copies could drift apart. The rule in the comment above still holds for the group: `error()` is read only when there is no value, and credentials are mentioned without their contents. In the reader loop the unexpected-success branch now names the record as well, for example "video v1 ready", where it used to repeat only the body.

None of the present expectations changes. The assertions keep their conditions and gain only text that is printed on failure, and the walk still demands "processing ready". No new include is needed, since the new code uses only types and calls that these tests already work with.

@@ -48,11 +48,18 @@
 // Text for failure messages only. error() is read only when there is no value, as reading it
 // otherwise is undefined, and credentials are merely mentioned, so their signature stays out of
 // the test log.
+std::string describe(const VideoRefusal& e) {
+  return "refusal " + std::to_string(static_cast<int>(e.kind)) + " [" + e.message + "] [" + e.upgrade_url + "]";
+}
+
+std::string describe(const Video& v) { return v.id + " " + v.status + (v.error ? " [" + *v.error + "]" : ""); }
+
 std::string describe(const VideoResult<VideoUpload>& r) {
-  if (r) return "upload " + r->video.id + " " + r->video.status + (r->upload ? " with credentials" : "");
-  return "refusal " + std::to_string(static_cast<int>(r.error().kind)) + " [" + r.error().message + "] [" +
-         r.error().upgrade_url + "]";
-}
+  if (r) return "upload " + describe(r->video) + (r->upload ? " with credentials" : "");
+  return describe(r.error());
+}
+
+std::string describe(const VideoResult<Video>& r) { return r ? "video " + describe(*r) : describe(r.error()); }
 
 // Runs each outcome through both readers and expects the same refusal from each, so the two can't
 // drift apart in how they sort statuses.
@@ -188,14 +195,16 @@
       {R"({"video":{"id":"v1"}})", std::nullopt},
       {R"([{"id":"v1","status":"ready"}])", std::nullopt},
       {R"({"id":"v1","status":"failed","error":"Codec"})", Video{"v1", "failed", "Codec"}},
+      {R"({"video":{"id":"v1","status":"failed","error":"Codec"}})", Video{"v1", "failed", "Codec"}},
+      {R"({"video":{"id":"v1","status":"ready","error":null}})", ready},
   };
   for (const VideoCase& c : videos) {
     auto r = read_video_response(answer(200, c.body), kServer);
     if (c.want) {
-      ASSERT_TRUE(r) << c.body << " gave " << r.error().message;
+      ASSERT_TRUE(r) << c.body << " gave " << describe(r);
       EXPECT_EQ(*r, *c.want) << c.body;
     } else {
-      ASSERT_FALSE(r) << c.body;
+      ASSERT_FALSE(r) << c.body << " gave " << describe(r);
       EXPECT_EQ(r.error(), refused(RefusalKind::Refused, unreadable)) << c.body;
     }
   }
@@ -270,11 +279,11 @@
 
   const std::string id = created->video.id;
   auto completed = complete_gallery_video(access_, standin::kDemoGallery, id);
-  ASSERT_TRUE(completed);
+  ASSERT_TRUE(completed) << describe(completed);
   EXPECT_EQ(completed->status, "processing");
   auto first_look = fetch_gallery_video(access_, standin::kDemoGallery, id);
   auto second_look = fetch_gallery_video(access_, standin::kDemoGallery, id);
-  ASSERT_TRUE(first_look && second_look);
+  ASSERT_TRUE(first_look && second_look) << describe(first_look) << ", " << describe(second_look);
   EXPECT_EQ(first_look->status + " " + second_look->status, "processing ready");
 
   // A failed video comes back from retry under credentials for a new host video.
@@ -294,6 +303,31 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[5].method + " " + seen[5].path, "POST /api/publish/galleries/gal-smith-jones/videos/" + id + "/retry");
   EXPECT_EQ(seen[5].body, "");
+}
+
+// Follows a video whose processing ends in an error at the host. The look that meets the failure
+// still gives a record, with the error in it, and retry takes such a video up again.
+TEST_F(VideoCallsTest, AVideoThatFailsInProcessingCarriesItsError) {
+  auto created = create_gallery_video(access_, request());
+  ASSERT_TRUE(created) << describe(created);
+  const std::string id = created->video.id;
+  service_.edit([](standin::Data& d) {
+    for (auto& v : d.videos) v.processing_error = "Codec";
+  });
+
+  auto completed = complete_gallery_video(access_, standin::kDemoGallery, id);
+  ASSERT_TRUE(completed) << describe(completed);
+  auto first_look = fetch_gallery_video(access_, standin::kDemoGallery, id);
+  auto second_look = fetch_gallery_video(access_, standin::kDemoGallery, id);
+  ASSERT_TRUE(first_look && second_look) << describe(first_look) << ", " << describe(second_look);
+  // The error comes with the end of processing, so the earlier look must not show it yet.
+  EXPECT_EQ(*first_look, (Video{id, "processing", std::nullopt})) << describe(first_look);
+  EXPECT_EQ(*second_look, (Video{id, "failed", "Codec"})) << describe(second_look);
+
+  auto retried = retry_gallery_video(access_, standin::kDemoGallery, id);
+  ASSERT_TRUE(retried) << describe(retried);
+  EXPECT_EQ(retried->video.id, id);
+  EXPECT_EQ(retried->video.status, "uploading");
 }
 
 TEST_F(VideoCallsTest, RefusalsFromTheService) {
